The rendering check in the JavaScript ad delegate can outlive its purpose. It keeps sampling when the ad web view or the slot is gone, when the ad web view no longer wraps the sampled page, or when the slot has failed or been invalidated. A check that is started again inherits the blank samples of the previous one, and a stopped check still remembers its web view. A page that navigates to its passback repeatedly fails the slot every time. Each check should start fresh, stop quietly once its outcome is pointless, and report nothing after it has ended. Repeated passbacks must stay blocked but fail the slot once.

The rendering check has a start, a series of ticks and an outcome, but the present code does not treat these as one bounded lifetime. The timer's closure calls `checkIsContentRenderedInWebView()` on every tick and asks nothing else. The only ways to end the check are an outcome reported by the checker, an explicit `stopRenderingTimer()`, or the end of the delegate.

That matters because the checker reports nothing when its web view or its delegate is gone. If the sampled `web::WebView` is destroyed while the delegate lives on, no callback arrives, `checkRenderingCount_` does not move, and the repeating timer keeps firing every 0.2 seconds for nothing. The blank-sample limit cannot help, since it is only enforced when a blank sample is reported.

The pool makes a second variant possible. A `GADWebView` hands its platform web view back to the pool when it is destroyed, and the checker refers to that platform view, not to the `GADWebView`. The platform view may therefore live on, perhaps in another ad, while the old check still paints and counts it. The final outcome is dropped because `renderingWebView_` no longer locks, but up to 101 samples are spent on a page that does not belong to this check.

The slot can also move on first. It has states for a failed request and for an invalidated slot, and a request that takes too long fails independently of the rendering check. Today a tick after that point samples as before, and a rendered page is passed to the base class as a finished load. Whether the slot shrugs that off probably depends on its own state handling, but a check whose request has already failed has no useful answer to give.

I want the decision made at the tick, before any painting. The closure can hold a weak reference to the delegate, lock it, and ask whether an outcome can still be reported. That holds when the slot exists and is in neither `GADSlotStateFailed` nor `GADSlotStateInvalidated`, and when the ad web view exists and still wraps the page that the checker samples. The pointer comparison also covers a platform view that has disappeared, because the checker then yields null while a live ad web view yields its own view.

When the answer is no, the closure calls `stopRenderingTimer()` on the delegate instead of merely invalidating the timer. Invalidating alone would leave `webViewRenderedChecker_` in place and break the rule that the timer and checker are torn down together. Only when the delegate itself cannot be locked does the closure invalidate the timer directly, as there is no state left to clear. `Timer::invalidate()` is documented as safe inside its own callback, and the closure returns straight afterwards.

I considered requiring `GADSlotStateRendering` instead of ruling out two states. That is stricter, but `startRenderingTimerForWebView` is public and may be called on a slot that has not entered that state, where the check works today. Naming the two states in which the request is certainly over keeps that use intact.

Restarting is the next weakness. `startRenderingTimerForWebView` stops any earlier check first, so it clearly expects to be called again, yet it leaves `checkRenderingCount_` alone. Suppose a first check sees 60 blank samples and a second one is then started. With `kMaxBlankSamples` at 100, the second check times out on its 41st blank sample, because 60 plus 41 is 101. With the counter set to zero at the start, the second check gets its full allowance and times out on its own 101st blank sample.

The stop has a matching gap: it drops the checker and the timer but keeps `renderingWebView_`. Since `webViewDidRenderContent` only asks whether that reference locks, a direct call after the stop would still report a finished load. Resetting the reference in `stopRenderingTimer()` makes it mean exactly "the web view of the check in progress". The outcome methods already take a strong reference before stopping, so the real outcome is still delivered.

`webViewDidFailToRenderContent` then needs its order changed. Today it counts first and looks for the web view only after the limit is exceeded. I look for it first, stop and return if it is absent, and count only samples that belong to a live check. The limit itself stays as it is: 100 blank samples are tolerated and the 101st ends the check with "Ad check timed out.".

The passback branch has the same one-outcome problem. It sets `wasPassbackReceived_` but never reads it before calling `didFailToReceiveAdWithError`. If a page navigates to a `passback:` URL twice, today the slot hears "Passback URL received." twice, and both navigations return false. If the slot has begun another request in between, the second call would probably fail that one. Under the new lines the first navigation reports the failure, the second reports nothing, and both are still refused.

I read the flag before setting it and do not return early, so a repeated passback still stops a check that somebody started in the meantime. The flag's public meaning does not change. The failure call keeps its no-fill code, its message and its two `true` arguments.

Both failure paths build a no-fill `GADRequestError`, so I move that into a small file-local function, with another for the `net::URLError` that the time-out carries. The domain, code and texts stay as they are. File-local functions suit this because the class declaration cannot grow here, and the existing counter, weak references and flags already hold all the state this behaviour needs.

Tests should pin the bounds and the silence. A restarted check should tolerate 100 blank samples and fail on the next one, whatever the previous check counted. A rendered sample delivered after `stopRenderingTimer()` should leave the slot untouched, and a slot that fails or is invalidated during a check should hear no load from later ticks. Two passback navigations should both be refused while the slot fails once. It is also worth releasing the ad web view during a check while keeping its platform view alive, and confirming that sampling ceases at the next tick.

@@ -2,8 +2,8 @@
  * Watches a banner web view running a network's JavaScript. A navigation to a passback URL fails
  * the slot with no fill and is blocked. After the first finished load, a repeating timer drives a
  * rendered-content checker. Real rendering lets the base class finish the load, while too many
- * blank samples fail it as a time-out. The timer and checker are always created and torn down
- * together.
+ * blank samples fail it as a time-out. The check ends without an outcome once its slot or its web
+ * view can no longer use one. The timer and checker are always created and torn down together.
  */
 #include "ads/api/GADAdNetworkJavasSciptWebViewDelegate.h"
 
@@ -13,6 +13,41 @@
 #include "ads/foundation/GADStringAdditions.h"
 #include "ads/webview/GADWebView.h"
 #include "platform/foundation/StringUtilities.h"
+
+namespace {
+
+constexpr const char* kPassbackMessage = "Passback URL received.";
+constexpr const char* kTimedOutMessage = "Ad check timed out.";
+
+// The error the slot hears when the ad network has shown no ad.
+std::shared_ptr<GADRequestError> noFillRequestError(const std::string& message) {
+    return std::make_shared<GADRequestError>(
+        GADRequestError::errorWithCode(kGADErrorNoFill, message));
+}
+
+// The same failure as the error of a page load.
+net::URLError noFillLoadError(const std::string& message) {
+    net::URLError error;
+    error.domain = kGADErrorDomain;
+    error.code = kGADErrorNoFill;
+    error.localizedDescription = message;
+    return error;
+}
+
+// Whether the outcome of a rendering check is still of use: the slot waits for its ad, and the ad
+// web view still wraps the page being sampled. A platform web view outlives its ad web view in the
+// pool, so the checker's own reference does not tell.
+bool canReportRenderingOutcome(const std::shared_ptr<GADSlot>& slot,
+                               const std::shared_ptr<GADWebView>& adWebView,
+                               const GADWebViewRenderedChecker& checker) {
+    if (!slot || slot->state() == GADSlotStateFailed ||
+        slot->state() == GADSlotStateInvalidated) {
+        return false;
+    }
+    return adWebView && adWebView->webView() == checker.webView();
+}
+
+}  // namespace
 
 GADAdNetworkJavasSciptWebViewDelegate::GADAdNetworkJavasSciptWebViewDelegate(
     const std::shared_ptr<GADSlot>& slot, std::optional<foundation::URL> passbackURL)
@@ -51,6 +86,8 @@
     GADMacros::runSynchronouslyOnMainThreadWithBlock([&] {
         // Any earlier check is stopped first, so at most one timer and checker exist at a time.
         stopRenderingTimer();
+        // Every check has the full allowance of blank samples.
+        checkRenderingCount_ = 0;
         // Held weakly; the lock yields null when the web view is not owned by a shared pointer.
         renderingWebView_ = std::dynamic_pointer_cast<GADWebView>(webView.weak_from_this().lock());
         auto checker =
@@ -59,7 +96,20 @@
         // The timer keeps its checker alive between ticks.
         checkRenderingTimer_ = foundation::Timer::scheduled(
             kCheckRenderingInterval, true,
-            [checker](foundation::Timer&) { checker->checkIsContentRenderedInWebView(); });
+            [checker, self = weak_from_this()](foundation::Timer& timer) {
+                auto delegate = self.lock();
+                if (!delegate) {
+                    timer.invalidate();
+                    return;
+                }
+                // Decided before sampling, so a check without a use paints no page.
+                if (!canReportRenderingOutcome(delegate->slot(),
+                                               delegate->renderingWebView_.lock(), *checker)) {
+                    delegate->stopRenderingTimer();
+                    return;
+                }
+                checker->checkIsContentRenderedInWebView();
+            });
     });
 }
 
@@ -76,6 +126,8 @@
             timer->invalidate();
         }
         checkRenderingTimer_.reset();
+        // Set only while a check is in progress, so a late sample finds no web view to report.
+        renderingWebView_.reset();
     });
 }
 
@@ -86,15 +138,14 @@
         return false;
     }
     if (isPassbackRequest(request)) {
+        const bool isFirstPassback = !wasPassbackReceived_;
         wasPassbackReceived_ = true;
         stopRenderingTimer();
-        if (auto slot = this->slot()) {
-            // The passback is reported to the slot as no fill, and the navigation is refused
-            // below.
-            slot->didFailToReceiveAdWithError(
-                std::make_shared<GADRequestError>(
-                    GADRequestError::errorWithCode(kGADErrorNoFill, "Passback URL received.")),
-                true, true);
+        auto slot = this->slot();
+        if (isFirstPassback && slot) {
+            // The first passback is reported to the slot as no fill; a page that repeats it must
+            // not fail the slot again. The navigation is refused below either way.
+            slot->didFailToReceiveAdWithError(noFillRequestError(kPassbackMessage), true, true);
         }
         return false;
     }
@@ -115,8 +166,9 @@
 }
 
 void GADAdNetworkJavasSciptWebViewDelegate::webViewDidRenderContent(web::WebView&) {
-    // The web view is taken before the timer stops, then reported to the base class as finished
-    // loading.
+    // The web view is taken before the timer stops, which forgets it, then reported to the base
+    // class as finished loading. Without a check in progress there is none, and nothing is
+    // reported.
     auto webView = renderingWebView_.lock();
     stopRenderingTimer();
     if (webView) {
@@ -125,25 +177,21 @@
 }
 
 void GADAdNetworkJavasSciptWebViewDelegate::webViewDidFailToRenderContent(web::WebView&) {
+    auto webView = renderingWebView_.lock();
+    if (!webView) {
+        // No check is in progress, or its ad web view is gone: the sample counts for nothing.
+        stopRenderingTimer();
+        return;
+    }
     // Up to kMaxBlankSamples blank samples are tolerated; with a limit of 3, the fourth blank
     // sample ends the check.
     ++checkRenderingCount_;
     if (checkRenderingCount_ <= kMaxBlankSamples) {
         return;
     }
-    auto webView = renderingWebView_.lock();
     stopRenderingTimer();
-    if (!webView) {
-        return;
-    }
-    const std::string message = "Ad check timed out.";
-    net::URLError error;
-    error.domain = kGADErrorDomain;
-    error.code = kGADErrorNoFill;
-    error.localizedDescription = message;
     // The time-out goes through webViewDidFailLoad, carrying no fill both as the load error and as
     // the slot's request error.
-    webViewDidFailLoad(*webView, error,
-                       std::make_shared<GADRequestError>(
-                           GADRequestError::errorWithCode(kGADErrorNoFill, message)));
+    webViewDidFailLoad(*webView, noFillLoadError(kTimedOutMessage),
+                       noFillRequestError(kTimedOutMessage));
 }
